When a window has spoken an announcement and is then hidden and shown again, its announcer still holds the old text. Qt reports the announcer as shown along with the window, so a screen reader can read an outdated announcement as if it were new, for example the result of a question that is long over.

An announcement should end when the program hides its window, so that showing the window again repeats neither the text nor the description. Minimising a window must not cut an announcement off, and text announced while the window is hidden must still be there when it appears.

`announce()` keeps one announcer widget per window and finds it again by its object name. The text and the description are stored on that widget as the dynamic properties "text" and "description", and `AnnouncerAccessible` reads them whenever a screen reader asks for the name or the description. Only another call of `announce()` on the same window overwrites them. Nothing ends an announcement, so the last one stays for as long as the announcer lives.

That would be harmless if the only `ObjectShow` event came from `announce()`, but Qt sends one too. When a hidden window is shown again, Qt shows its children with it and reports each of them to assistive technology as shown. The announcer is one of those children, because it is created with `window` as its parent and is left shown. It has the role `QAccessible::Notification`, which according to the comment on `AnnouncerAccessible` is read as soon as it is shown.

Take `announce(window, "Right", "3 left")`, followed by `window->hide()` and `window->show()`. Under the present code, the event Qt sends on the second show leads the screen reader to an interface whose `Name` is "Right" and whose `Description` is "3 left". The user hears a result that belongs to the earlier showing. With the new behaviour both strings are empty once the window has been hidden, so the same event finds nothing to repeat.

This sequence is realistic in this program. Unloading a `Form` hides it, and a form object can be shown again after that. Any window that makes announcements and is reused in this way is affected, whatever the announcement says.

The natural moment to end an announcement is when the announcer itself is hidden. Qt delivers a `QHideEvent` to each visible child when its window is hidden, so the announcer can react without the window knowing about it. I therefore give the announcer a small `QWidget` subclass, `Announcer`, whose `hideEvent` empties both texts. The setup that `announce()` does now moves into its constructor, with the same name, geometry, attribute, focus policy and stacking. The class has no `Q_OBJECT`, since it has no signals or slots and the lookup by name still asks for a plain `QWidget`.

I considered clearing the text at the end of `announce()` or after a short timer. Clearing at once is wrong, because a screen reader may ask for the name only after the event has been handled, and it would then get an empty string. A timer has to guess how long that takes, and a wrong guess loses the announcement. Hiding the window is a definite point at which the announcement is no longer relevant. An event filter on the window would also work, but it would watch every event of the window to learn something the announcer is told anyway.

The hide event needs one distinction. When the window system takes a window off the screen, as it does on minimising, Qt delivers the hide event as spontaneous. The user may still be listening to the announcement then, and Qt does not report the children as shown again when such a window comes back, so there is nothing to prevent. `hideEvent` therefore clears the texts only if `event->spontaneous()` is false. For the example above, a minimised window keeps "Right" and "3 left", exactly as it does today.

An announcement made while the window is hidden must survive until the window appears. It does, because the clearing happens at the moment of hiding and not at the moment of showing. If the window is hidden first and `announce(window, "Ready")` follows, the announcer receives "Ready" after the hide event, and `Name` is still "Ready" when the window is shown. Clearing in a show event instead would break this case, which is why I do not do it there.

The order inside `announce()` matters as well. A new announcer is shown before it is given any text, and I keep it that way. If the window is visible, `show()` makes Qt send its own `ObjectShow`, and the function then sends another through `tellScreenReaders`. If the text were already set at the first event, a first announcement could be read twice. The order looks accidental at the moment, so I add a comment that explains it.

The two properties now have a second writer, so I give their names constants and put the writing into one helper, `setAnnouncement`. `announce()` and the hide event both use it, and `AnnouncerAccessible` reads through the same constants. The property names themselves stay "text" and "description", because other code or tests may read them from the widget. The comment on `text()` says only that `announce()` sets the properties, so it also has to mention that hiding the window empties them.

One consequence is deliberate. If the program announces something and hides the same window immediately, a screen reader that asks late finds an empty name, where today it finds the text. I accept that, because an announcement belongs to its window, and a message meant to outlast one window can be announced on another. The signature of `announce()` and the single event it sends per call do not change, so code that watches announcements through `setAnnouncementObserver` receives the same events with the same texts.

A test should query the accessible interface of the announcer directly, because the event that Qt sends on a second show probably does not pass through `tellScreenReaders`. It should announce a text with a description on a shown window, hide the window, show it again, and expect an empty `Name` and `Description`. It should then announce again and expect the new text, which proves that the same announcer still works. Another case should announce on a hidden window and expect the text to be present after showing it. The minimised case needs a spontaneous hide event, which is harder to produce on a headless platform, but it is worth covering if the test setup allows it.

@@ -3,6 +3,8 @@
 #include "forms/accessibility.h"
 #include "forms/accessibleparts.h"
 #include "forms/forms.h"
+
+#include <QHideEvent>
 
 namespace Forms
 {
@@ -13,6 +15,48 @@
 // The name marks the one announcer widget of a window, found again by later calls and recognised
 // by the factory.
 const char *const kAnnouncerName = "screenReaderAnnouncer";
+
+// The announcer's dynamic properties that hold what it says.
+const char *const kTextProperty = "text";
+const char *const kDescriptionProperty = "description";
+
+// Sets what the announcer says from now on; with empty texts it has nothing to say.
+void setAnnouncement(QWidget *announcer, const QString &text, const QString &description)
+{
+    announcer->setProperty(kTextProperty, text);
+    announcer->setProperty(kDescriptionProperty, description);
+}
+
+// The widget behind a window's announcements. An announcement ends when the program hides the
+// window: Qt sends an ObjectShow for every child of a window that is shown again, and a text
+// kept until then would be read a second time, long after its occasion.
+class Announcer : public QWidget
+{
+public:
+    explicit Announcer(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(kAnnouncerName));
+        // A point of nothing in a corner: it only has to be there to be read.
+        setGeometry(0, 0, 1, 1);
+        // It takes no clicks and no focus, and lowering keeps it under its siblings so that it is
+        // not drawn over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        lower();
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A spontaneous event comes from the window system (the window is minimised, say): the
+        // announcement may still be being read, and Qt sends no ObjectShow when the window
+        // comes back.
+        if (!event->spontaneous()) {
+            setAnnouncement(this, QString(), QString());
+        }
+        QWidget::hideEvent(event);
+    }
+};
 
 // What exposeAsProgressBar registers; ProgressAccessible reads it anew on each query, so the value
 // and maximum are always current.
@@ -31,18 +75,18 @@
     {
     }
     // The name is the announced text and the description the second text, both read from dynamic
-    // properties that announce() sets.
+    // properties that announce() sets and that are emptied when the window is hidden.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             return languageText();
         }
-        return t == QAccessible::Description ? widget()->property("description").toString()
+        return t == QAccessible::Description ? widget()->property(kDescriptionProperty).toString()
                                              : QString();
     }
     // The text interface reads the same string, so its language attributes cover exactly what the
     // name says.
-    QString languageText() const override { return widget()->property("text").toString(); }
+    QString languageText() const override { return widget()->property(kTextProperty).toString(); }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
@@ -110,21 +154,14 @@
     auto *announcer =
         window->findChild<QWidget *>(QLatin1String(kAnnouncerName), Qt::FindDirectChildrenOnly);
     if (!announcer) {
-        // A point of nothing in a corner: it only has to be there to be read.
-        announcer = new QWidget(window);
-        announcer->setObjectName(QLatin1String(kAnnouncerName));
-        announcer->setGeometry(0, 0, 1, 1);
-        // It takes no clicks and no focus, and lowering keeps it under its siblings so that it is
-        // not drawn over them.
-        announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        announcer->setFocusPolicy(Qt::NoFocus);
-        announcer->lower();
+        announcer = new Announcer(window);
+        // Shown while it has nothing to say yet: in a visible window Qt sends an ObjectShow of
+        // its own here, and a text already set would be read twice.
         announcer->show();
     }
     // The properties are set before the event, so the screen reader reads the new text when it
     // asks on ObjectShow.
-    announcer->setProperty("text", text);
-    announcer->setProperty("description", description);
+    setAnnouncement(announcer, text, description);
     // An ObjectShow event is sent on every call although the widget stays shown, so each new text
     // is read.
     QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
